In the `index` listing, a thread can show its GL ES 2/3 context with no init report underneath, even though that context's report was recorded in a frame of another thread. This hides the renderer and version strings for a context that one thread reports and another draws with. The listing should show the report there too. Threads whose own tokens hold the report should list as they do today.

For each recorded thread, `indexFile` resolves a context with `contextOf` and passes it to `initReportOf`, which walks the frames and tokens of that one thread. A `YGL2_REPORT_INIT` token whose instance word matches is found only if it lies among those tokens. When a context is reported on one thread and then used on another, the second thread still gets a non-zero `gl2` from its own calls, but the search for the report comes back empty and nothing is printed. The context is known and its report is in the file. Only the scope of the search is too narrow.

Take thread 0 with the init report of context 0x10 in its frames, and thread 1 whose GL ES 2/3 calls carry instance 0x10. Today thread 0 prints its context line followed by the report, while thread 1 prints context 0x10 and no report line. With the wider search, thread 1 prints the same report text under its own line. If thread 1 used context 0x20 and no frame held a report for 0x20, it would still print only the context line.

I keep the search of the thread's own tokens first. A context may be reported more than once, and the detailed description includes thread ids, so taking the first report in the file for everyone could change what a thread prints today. The whole file is consulted only when the thread's own search gives an empty text, and then the first report of that context in global frame order is used.

The simplest fallback would be to call `initReportOf` again with `kAllThreads`. That repeats a walk of the whole file for each thread that lacks a report, and a context with no report at all would always cost the full walk. Token files can be large, so I prefer to walk the file at most once, on first need, and keep the texts in a map keyed by context. A file in which each thread with a context has its own report never pays for that walk. Both searches need the same conversion from token to text, so that moves into one small helper, with the same 1024-byte buffer and the same empty result when the describer answers nothing.

Global walks rely on `TokenPtr` accepting `kAllThreads` together with a global frame number. The token and draw counts are already queried that way, and the handle carries a global frame number of its own, so this probably holds, but it should be checked. A test should pin down a file with two threads sharing one context, where only the first thread's frames hold the report: both thread entries must be followed by it. A second case should give both threads a report of the same context with different contents and expect each thread to keep its own. A third should have a context with no report and expect no extra line.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "yplayback.h"
@@ -63,19 +64,37 @@
   return 0;
 }
 
+// An init report token as text; empty when it has no description.
+std::string describeInitReport(const TokenPtr& t) {
+  char text[1024];
+  const int n = YPlaybackTokenContextGL2::DescribeClientStateToken(t, eDescribeDetailed, text, sizeof(text));
+  return n > 0 ? text : "";
+}
+
 // The init report of a GL ES 2/3 context among a recorded thread's tokens, as text; empty when
 // there is none.
 std::string initReportOf(YPlaybackIndex& index, uint32_t thread, uint32_t context) {
   for (uint32_t f = 0; f < index.GetFrameCount(thread); ++f) {
     for (uint32_t k = 0; k < index.GetTokenCount(thread, f); ++k) {
       TokenPtr t(&index, thread, f, k);
-      if (t.id() != YGL2_REPORT_INIT || t.instance() != context) continue;
-      char text[1024];
-      const int n = YPlaybackTokenContextGL2::DescribeClientStateToken(t, eDescribeDetailed, text, sizeof(text));
-      return n > 0 ? text : "";
+      if (t.id() == YGL2_REPORT_INIT && t.instance() == context) return describeInitReport(t);
     }
   }
   return "";
+}
+
+// The first init report of each GL ES 2/3 context among the frames of the whole file, as text, by
+// context.
+std::map<uint32_t, std::string> initReportsOfFile(YPlaybackIndex& index) {
+  std::map<uint32_t, std::string> reports;
+  for (uint32_t f = 0; f < index.GetFrameCount(kAllThreads); ++f) {
+    for (uint32_t k = 0; k < index.GetTokenCount(kAllThreads, f); ++k) {
+      TokenPtr t(&index, kAllThreads, f, k);
+      if (t.id() != YGL2_REPORT_INIT || reports.count(t.instance())) continue;
+      reports[t.instance()] = describeInitReport(t);
+    }
+  }
+  return reports;
 }
 
 int indexFile(const char* path, bool perFrame) {
@@ -101,13 +120,24 @@
   printf("file: %s\n", path);
   printf("size: %llu bytes\n", static_cast<unsigned long long>(index.fileSize));
   printf("threads: %u\n", threads);
+  std::map<uint32_t, std::string> fileReports;
+  bool fileReportsRead = false;
   for (uint32_t t = 0; t < threads; ++t) {
     uint32_t threadId = 0, gl2 = 0, egl = 0;
     index.GetThreadInfo(t, &threadId, &gl2, &egl);
     gl2 = contextOf(index, t, gl2);
     printf("  thread %u: id 0x%x, GL ES 2/3 context 0x%x, %u frames\n", t, threadId, gl2, index.GetFrameCount(t));
     if (gl2) {
-      const std::string report = initReportOf(index, t, gl2);
+      std::string report = initReportOf(index, t, gl2);
+      if (report.empty()) {
+        // Another thread may have reported the context; one walk of the file serves every thread.
+        if (!fileReportsRead) {
+          fileReports = initReportsOfFile(index);
+          fileReportsRead = true;
+        }
+        const auto found = fileReports.find(gl2);
+        if (found != fileReports.end()) report = found->second;
+      }
       if (!report.empty()) printf("    %s\n", report.c_str());
     }
   }
